The test for labels without the right-to-left flag passes even if the paragraph is forced left to right, because it reads only the level of an Arabic letter, which is the same either way. Make the tests fail when such a label ignores its first strong letter, both in the levels and in the visual order of the runs. Otherwise a wrongly ordered Arabic label could go unnoticed.

The test named ALabelWithoutRightToLeftFlagFollowsItsFirstStrongLetter does not establish what its name says. It asks for the levels of "مرحبا" with the flag off and expects the first one to be 1. In the bidirectional algorithm an Arabic letter gets level 1 in a left-to-right paragraph too, since the nearest odd level above 0 is 1. If `Levels` forced the paragraph to be left to right whenever the flag is off, this check would still pass. The "123" check does tell the two directions apart, because digits would get level 2 in a right-to-left paragraph, but it only covers the line with no strong letter. It also calls `front()` on a result that nothing has checked for emptiness.

The paragraph's direction shows in the characters around the Arabic word, so those are what the test has to compare. For "مرحبا abc", the present check would look only at the first letter and see 1 in either paragraph. Comparing the whole vector gives six 1s, for the word and the space, and then 2, 2, 2 for the Latin letters. A forced left-to-right paragraph would give 0 for the space and the Latin letters, and the test would fail.

I prefer a table of short lines with complete expected levels to a few more `front()` checks. Whole vectors also pin the number of levels, and an empty result becomes an ordinary failure instead of undefined behaviour. The lines cover the ways a first strong letter can be found. It may stand at the start, or after punctuation as in "! مرحبا", where the mark and the space take level 1. It may also follow digits: "12 مرحبا" expects 2, 2 for the number, because digits are not strong and must not settle the direction. "abc مرحبا" guards the opposite mistake, where any Arabic letter at all would turn the paragraph around. The Arabic word alone and "123" stay in the table, so the existing expectations are kept. None of the lines ends in a space, since trailing whitespace has a rule of its own that is not the subject here.

The levels matter because of the order they produce on screen, so `Split` needs a case as well. The case beside the empty line opens with "Menu", so its paragraph is left to right whether the direction is forced or found. "قائمة ABC" with the flag off should come back as "ABC" at level 2 followed by "قائمة " at level 1, with the space in the Arabic run. A forced left-to-right paragraph would put the Arabic word first and leave the space with the Latin run at level 0.

The header of `RunSplitter` promises this behaviour: without the flag, the direction follows the first strong character, and is left to right when there is none. I therefore expect the new cases to hold with the splitter as it is, and only the tests have to change.

@@ -56,6 +56,11 @@
        "Menu قائمة here",
        false,
        {{"Menu ", 0, "Latn"}, {"قائمة", 1, "Arab"}, {" here", 0, "Latn"}}},
+      // Without the flag the first strong letter sets the paragraph: the Latin word goes to the left.
+      {"Arabic before Latin without the flag",
+       "قائمة ABC",
+       false,
+       {{"ABC", 2, "Latn"}, {"قائمة ", 1, "Arab"}}},
       {"an empty line", "", false, {}},
   };
   for (const Case& c : cases) {
@@ -65,10 +70,26 @@
 }
 
 TEST(RunSplitter, ALabelWithoutRightToLeftFlagFollowsItsFirstStrongLetter) {
-  const auto levels = RunSplitter::Levels(Utf8::Decode("مرحبا"), false);
-  ASSERT_FALSE(levels.empty());
-  EXPECT_EQ(levels.front(), 1);
-  EXPECT_EQ(RunSplitter::Levels(Utf8::Decode("123"), false).front(), 0);
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<int> levels;  // one for each character, in reading order
+  };
+  // An Arabic letter has level 1 in a paragraph of either direction; the characters
+  // around it show which direction the paragraph took.
+  const std::vector<Case> cases = {
+      {"Arabic alone", "مرحبا", {1, 1, 1, 1, 1}},
+      {"Arabic before Latin", "مرحبا abc", {1, 1, 1, 1, 1, 1, 2, 2, 2}},
+      {"Latin before Arabic", "abc مرحبا", {0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      // Punctuation and digits are not strong: the letter after them decides.
+      {"punctuation before Arabic", "! مرحبا", {1, 1, 1, 1, 1, 1, 1}},
+      {"digits before Arabic", "12 مرحبا", {2, 2, 1, 1, 1, 1, 1, 1}},
+      {"no strong letter", "123", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunSplitter::Levels(Utf8::Decode(c.line), false), c.levels);
+  }
 }
 
 TEST(RunSplitter, ReordersRunsByTheirLevels) {
